The receipt reader's HabilitarFiscal answer is only tested with the setting at N, and a reader that ignores the setting would answer the same. Cover the setting at Y, and switched back to N, because that answer decides whether a receipt goes to the fiscal module or the printer.

The stay receipt test loads a row through TReciboLeitura and expects HabilitarFiscal() to be false, because the fixture sets the column to N. That expectation is weak: the reader's member m_habilitarFiscal starts as false, so the answer is false even if nothing is ever read from the settings. A reader that forgot the column, or compared it with the wrong letter, would still pass. The flag matters because, when it is true, the receipt goes to the fiscal module instead of the printer.

I want a case where the right answer differs from the initial value. With HabilitarFiscal at N, the present check expects false, and a reader that ignores the column also gives false. With the column at Y, the new test expects true after Carrega, and that same faulty reader gives false and fails. The test then sets the column back to N and calls CarregaConfiguracoes on the same reader, expecting false. This second step catches a reader that only ever turns the flag on, since the accessor promises the value as last read. It also exercises the call that reads the settings alone.

I could switch the column inside the stay receipt test, but that test is about the printed lines, and changing settings halfway through would blur what a failure means. A separate test on the monthly fee row is enough, since the flag comes from the settings and not from the receipt. A parameter on ImpressaoFixture would touch a header for the sake of one test, so a small helper in this file's anonymous namespace does the UPDATE with a bound value instead.

Carrega must still return true with the setting at Y, because it returns false only when no receipt has that id. The existing check on N stays as it is. Its comment now says that N matches the initial value, so a reader knows why the Y case stands on its own.

@@ -48,16 +48,41 @@
     return query.lastInsertId().toInt();
 }
 
+// Sets the settings' HabilitarFiscal to Y or N.
+void defineHabilitarFiscal(TestDatabase &db, bool valor)
+{
+    QSqlQuery query(db.connection());
+    Sql::prepare(query, QStringLiteral("UPDATE configuracoes SET HabilitarFiscal=?"));
+    query.addBindValue(valor ? QStringLiteral("Y") : QStringLiteral("N"));
+    Sql::exec(query);
+}
+
 } // namespace
 
-TEST(TRecibo, LineModePrintsEveryBlockOfAStayReceiptReadFromItsRow)
-{
-    ImpressaoFixture fixture;
-    const int id = insereReciboEstadia(fixture.db);
+TEST(TRecibo, TheFiscalSettingIsTheOneLastRead)
+{
+    ImpressaoFixture fixture;
+    const int id = insereReciboMensalidade(fixture.db);
+    defineHabilitarFiscal(fixture.db, true);
     TRecibo recibo;
     TReciboLeitura leitura(fixture.db.connection());
     ASSERT_TRUE(leitura.Carrega(id, recibo));
-    // The fixture sets HabilitarFiscal to N.
+    EXPECT_TRUE(leitura.HabilitarFiscal());
+    // The same reader follows the setting back to N.
+    defineHabilitarFiscal(fixture.db, false);
+    leitura.CarregaConfiguracoes(recibo);
+    EXPECT_FALSE(leitura.HabilitarFiscal());
+}
+
+TEST(TRecibo, LineModePrintsEveryBlockOfAStayReceiptReadFromItsRow)
+{
+    ImpressaoFixture fixture;
+    const int id = insereReciboEstadia(fixture.db);
+    TRecibo recibo;
+    TReciboLeitura leitura(fixture.db.connection());
+    ASSERT_TRUE(leitura.Carrega(id, recibo));
+    // The fixture sets HabilitarFiscal to N, which is also the reader's answer before any read;
+    // TheFiscalSettingIsTheOneLastRead covers Y.
     EXPECT_FALSE(leitura.HabilitarFiscal());
     QStringList esperado = cabecalho;
     // NumeroCupom 42 prints as 0042, and the plate as stored. The type keeps its accent while the
